The skinning tests check the two-joint bar in only one pose, the one the scene file gives its joints. A palette that is not worked out again after a joint moves would pass, and so would one that is wrong for any other pose. Check the bar through several hand-worked poses of joints A and B, on the processor, through the bone matrices a shader receives and through the dual quaternions, and check a skin of a skin in the same poses. Also check that a skin's bind shape is applied before its joints. Existing checks stay.

The numbers the bar is checked against come from one arrangement of the joints: A at the origin, and B one unit along x with a quarter turn about z. The processor checks end with a normal of (-1, 0, 0) on B. The matrix test looks at elements 12 and 13 of B's palette entry, and the quaternion test compares B's real and dual parts with fixed values. All of these describe the pose the file gives.

That leaves out what skinning is for. The techniques of one mesh share a cache, so each palette is computed once after the joints moved. If a palette were not rebuilt when its stale bit is set, the first result would still be right and the checks would still pass. The fault would only show when the same mesh is skinned a second time with the joints elsewhere.

So I want a row of poses applied to one mesh, one after another, with the file's pose last. Ending there also shows that the skin returns to its first shape. Each row holds the local positions of A and B, whether each joint is turned, and the four positions and normals worked out by hand, in keeping with the tests that already work this way.

Take the pose where B keeps its turn and is lifted to (1, 3, 0). Vertex 3 starts at (2, 0, 0), B's inverse bind takes it to (1, 0, 0), the turn gives (0, 1, 0), and B's position gives (1, 4, 0). Vertex 2 averages A's (1.5, 0, 0) and B's (1, 3.5, 0), which is (1.25, 1.75, 0). A palette left over from the file's pose would put vertex 3 at (1, 1, 0), and today nothing in the bar's numbers notices that.

The other poses each catch something different. A straight B must reproduce the source vertices. Pulling a straight B out to x = 3 stretches the bar, so vertex 3 lands at (4, 0, 0). Moving A by 2 along y must carry B with it, which checks that world transformations are used and not local ones. Turning A with B straight swings the whole bar onto y and puts vertex 3 at (0, 2, 0).

I do not want to write the turn as a fresh quaternion in the table. The engine's quaternion sign convention differs from the usual formula, and a wrong sign there would make the test argue with itself. The fixture therefore reads the rotation that the loaded `jointB` node has, and a pose only says turned or straight. After setting both joints it calls `updateAbsolutePosition(true)` on the root, because skinning reads the joints' absolute transformations.

Each mesh also has to be told that its palettes are out of date, as the quaternion test already does through `getCache().Stale`. For the processor, matrix and chained cases I set the `ES_PALETTES` bits with `|=`. A plain assignment would be a trap on the first pass, because a mesh that has just been built may still have its joint pointers marked stale, and clearing that mark would probably leave it without joints.

For the bone matrices I extend the existing matrix test. It already has a material, a renderer and a mesh that chose the matrix technique, so another test would repeat that setup for no gain. After each pose it calls `skin(0)`, reads both matrices back from the material and blends the bar's vertices with the known weights, as a shader would. The translation sits in elements 12 to 14, which agrees with the existing checks of `b[12]` and `b[13]`.

For the quaternions I follow the existing sequence: mark everything stale, call `getBoundingBox()` so the joints are found, then call `prepareCache()`. To compare places and not raw components, I need a small function that applies a dual quaternion to a vector. It rotates with the negated vector part and takes the translation as twice the dual part times the conjugate of the real part.

That formula can be checked against the values the quaternion test already expects. With `Half` near 0.7071, the real part (0, 0, -Half, Half) and the dual part (Half, 0, 0, 0) give a translation of (1, -1, 0), and the vector (1, 0, 0) turns to (0, 1, 0). Vertex 3 at (2, 0, 0) therefore goes to (0, 2, 0) plus (1, -1, 0), which is (1, 1, 0), the place the file's pose gives it on the processor too. Comparing places also avoids a failure when a quaternion and its negative describe the same turn.

Vertex 2 needs care in the quaternion case. Its two joints count half each, and blending dual quaternions produces a rigid motion, not the average of two transformed points. Holding it to the processor's numbers would demand something the method does not promise, so there I check vertices 0, 1 and 3. On the processor and through the matrices, all four vertices are checked. I also avoid half turns, where turning a matrix into a quaternion depends on a different numerical case.

The skin of a skin deserves the same poses, because two caches are involved and both have to be refreshed. The outer skin applies joint A once more, after moving the vertices by 1 along z. With A moved to (0, 2, 0), the inner skin puts vertex 3 at (1, 3, 0) and the outer one must put it at (1, 5, 1). The expected value follows from the same table, with x and y exchanged and one sign changed when A is turned.

The bind shape needs a record of its own. The existing `shifted` skin moves along z, and a move along z gives the same result before or after a turn about z, so it cannot reveal the order. A bind shape of (0, 2, 0) can: vertex 3 becomes (2, 2, 0), then (1, 2, 0) after the inverse bind, then (-2, 1, 0) after the turn, and finally (-1, 1, 0). Applied after the joints, the same shape would give (1, 3, 0). Normals must not pick up the translation at all.

The tolerance of 1e-5 in `expectNear` should still suffice, since the coordinates stay at 5 or below and the file stores its rotation with six decimals. The comparisons name the pose, and the ones against the table name the vertex as well, because a bare mismatch inside a loop would be hard to trace. The existing checks keep their places and values, and the new loops run after the ones they share a test with that depend on the joints, so those still see the joints as the file leaves them.

@@ -1,5 +1,6 @@
 // Skinned meshes built from scene files written by the project's writer: a two-joint bar skinned on the
-// processor with positions and normals worked out by hand, weight sums, records that are refused, the
+// processor with positions and normals worked out by hand, the same bar taken through a row of joint
+// poses (on the processor, by matrices, by quaternions), weight sums, records that are refused, the
 // node a controller instance builds, the box before and after the joints are found, and skinning
 // switched off; then the techniques' availability and palettes.
 #include "SceneFileWriter.h"
@@ -44,6 +45,7 @@
 sk.add_skin(s, 'boxed', '#bar', ['A', 'B'], IB, inf, boxes=[(-1, -1, -1, 1, 1, 1), (0, 0, 0, 1, 2, 0)])
 sk.add_skin(s, 'chain', '#barSkin', ['A'], [sk.translation(0, 0, 1)], [[(0, 1)]] * 4)
 sk.add_skin(s, 'shifted', '#bar', ['A', 'B'], IB, inf, bind_shape=sk.translation(0, 0, 3))
+sk.add_skin(s, 'raised', '#bar', ['A', 'B'], IB, inf, bind_shape=sk.translation(0, 2, 0))
 # Refused: each breaks one rule of a skin record.
 sk.add_skin(s, 'bones0', '#bar', ['A', 'B'], IB, inf, bones=0)
 sk.add_skin(s, 'bones5', '#bar', ['A', 'B'], IB, [[(0, 1)] * 5] * 4)
@@ -68,6 +70,52 @@
     f32 x, y, z;
 };
 
+// The bar as the file holds it: its vertices, the normal they share, and how much of each vertex
+// follows joints A and B.
+const SVec BarPositions[4] = {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}};
+const SVec BarNormal = {0, 1, 0};
+const f32 BarWeights[4][2] = {{1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 1}};
+
+// A pose of the joints, with the bar's positions and normals in it worked out by hand. The joints'
+// positions are local, B's in A's frame. A turned joint has the quarter turn (x onto y) that the file
+// gives B, any other joint no rotation.
+struct SPose
+{
+    const char* name;
+    core::vector3df positionA;
+    bool turnedA;
+    core::vector3df positionB;
+    bool turnedB;
+    SVec positions[4];
+    SVec normals[4];
+};
+
+// Applied one after the other to the same mesh; the last is the file's own pose.
+const SPose Poses[] = {
+    // Both skinning matrices are the identity: the source's own vertices.
+    {"B straight", core::vector3df(0, 0, 0), false, core::vector3df(1, 0, 0), false,
+     {{0, 0, 0}, {1, 0, 0}, {1.5f, 0, 0}, {2, 0, 0}},
+     {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    // B moves its vertices by 2 along x, the shared one by half of that.
+    {"B straight and pulled out", core::vector3df(0, 0, 0), false, core::vector3df(3, 0, 0), false,
+     {{0, 0, 0}, {1, 0, 0}, {2.5f, 0, 0}, {4, 0, 0}},
+     {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}},
+    {"B turned and lifted", core::vector3df(0, 0, 0), false, core::vector3df(1, 3, 0), true,
+     {{0, 0, 0}, {1, 0, 0}, {1.25f, 1.75f, 0}, {1, 4, 0}},
+     {{0, 1, 0}, {0, 1, 0}, {-0.5f, 0.5f, 0}, {-1, 0, 0}}},
+    // A carries B along, so every vertex rises by 2.
+    {"A moved", core::vector3df(0, 2, 0), false, core::vector3df(1, 0, 0), true,
+     {{0, 2, 0}, {1, 2, 0}, {1.25f, 2.25f, 0}, {1, 3, 0}},
+     {{0, 1, 0}, {0, 1, 0}, {-0.5f, 0.5f, 0}, {-1, 0, 0}}},
+    // The whole bar swings onto y.
+    {"A turned, B straight", core::vector3df(0, 0, 0), true, core::vector3df(1, 0, 0), false,
+     {{0, 0, 0}, {0, 1, 0}, {0, 1.5f, 0}, {0, 2, 0}},
+     {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
+    {"as in the file", core::vector3df(0, 0, 0), false, core::vector3df(1, 0, 0), true,
+     {{0, 0, 0}, {1, 0, 0}, {1.25f, 0.25f, 0}, {1, 1, 0}},
+     {{0, 1, 0}, {0, 1, 0}, {-0.5f, 0.5f, 0}, {-1, 0, 0}}},
+};
+
 class SkinnedMeshes : public ::testing::Test
 {
 protected:
@@ -89,6 +137,11 @@
                                                 &CColladaDatabase::DefaultFactory);
         ASSERT_NE(root, nullptr);
         database = root->getDatabase();
+        jointA = root->getSceneNodeFromUID("jointA");
+        jointB = root->getSceneNodeFromUID("jointB");
+        ASSERT_TRUE(jointA && jointB);
+        // Read from the node, so that the poses need not know the engine's quaternion convention.
+        quarterTurn = jointB->getRotation();
     }
     void TearDown() override
     {
@@ -128,9 +181,24 @@
         return skin;
     }
 
+    // Puts the joints into a pose and brings the world transformations up to date. The palettes of a
+    // mesh that was skinned before still have to be marked stale.
+    void applyPose(const SPose& pose)
+    {
+        const core::quaternion straight(0, 0, 0, 1);
+        jointA->setPosition(pose.positionA);
+        jointA->setRotation(pose.turnedA ? quarterTurn : straight);
+        jointB->setPosition(pose.positionB);
+        jointB->setRotation(pose.turnedB ? quarterTurn : straight);
+        root->updateAbsolutePosition(true);
+    }
+
     tessim_test::TempDir dir;
     IDevice* device = nullptr;
     CRootSceneNode* root = nullptr;
+    scene::ISceneNode* jointA = nullptr;
+    scene::ISceneNode* jointB = nullptr;
+    core::quaternion quarterTurn = core::quaternion(0, 0, 0, 1);
     CColladaDatabase database;
 };
 
@@ -140,6 +208,47 @@
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
+}
+
+// Checks vertex i of the bar against what the pose says of it.
+void expectInPose(const SPose& pose, u32 i, const SVec& position, const SVec& normal)
+{
+    SCOPED_TRACE(std::string(pose.name) + ", vertex " + std::to_string(i));
+    expectNear(position, pose.positions[i].x, pose.positions[i].y, pose.positions[i].z, "position");
+    expectNear(normal, pose.normals[i].x, pose.normals[i].y, pose.normals[i].z, "normal");
+}
+
+void addScaled(SVec& sum, const SVec& v, f32 scale)
+{
+    sum = {sum.x + v.x * scale, sum.y + v.y * scale, sum.z + v.z * scale};
+}
+
+SVec crossProduct(const SVec& a, const SVec& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A vector moved by a palette's matrix: a point with w = 1, a direction with w = 0.
+SVec movedBy(core::matrix4 m, const SVec& v, f32 w)
+{
+    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * w,
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * w,
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * w};
+}
+
+// The same by a palette's dual quaternion. The engine's quaternions turn against the usual formula, hence
+// the negated vector part; the translation is twice the dual part times the real part's conjugate.
+SVec movedBy(const SSkinCache::SDualQuaternion& q, const SVec& v, f32 w)
+{
+    const SVec u = {-q.Real[0], -q.Real[1], -q.Real[2]}, dual = {q.Dual[0], q.Dual[1], q.Dual[2]};
+    const SVec once = crossProduct(u, v), twice = crossProduct(u, once);
+    SVec result = v;
+    addScaled(result, once, 2 * q.Real[3]);
+    addScaled(result, twice, 2);
+    addScaled(result, dual, 2 * w * q.Real[3]);
+    addScaled(result, u, 2 * w * q.Dual[3]);
+    addScaled(result, crossProduct(dual, u), 2 * w);
+    return result;
 }
 } // namespace
 
@@ -195,6 +304,42 @@
     expectNear(normals[3], -1, 0, 0, "normal on B");
 }
 
+TEST_F(SkinnedMeshes, BarFollowsItsJointsFromPoseToPoseOnTheProcessor)
+{
+    boost::intrusive_ptr<CSkinnedMesh> mesh = controller("barSkin");
+    ASSERT_TRUE(mesh);
+    for (const SPose& pose : Poses)
+    {
+        applyPose(pose);
+        // Added to the flags, so that joints not yet found are still looked for.
+        mesh->getCache().Stale |= SSkinCache::ES_PALETTES;
+        std::vector<SVec> normals;
+        const std::vector<SVec> p = skinned(*mesh, &normals);
+        ASSERT_EQ(p.size(), 4u) << pose.name;
+        for (u32 i = 0; i < 4; ++i) expectInPose(pose, i, p[i], normals[i]);
+    }
+}
+
+TEST_F(SkinnedMeshes, BindShapeIsAppliedBeforeTheJoints)
+{
+    root->updateAbsolutePosition(true);
+    boost::intrusive_ptr<CSkinnedMesh> mesh = controller("raised");
+    ASSERT_TRUE(mesh);
+    std::vector<SVec> normals;
+    const std::vector<SVec> p = skinned(*mesh, &normals);
+    ASSERT_EQ(p.size(), 4u);
+    expectNear(p[0], 0, 2, 0, "vertex on A");
+    expectNear(p[1], 1, 2, 0, "vertex on A, B with weight 0");
+    // Half of A's (1.5, 2, 0) and half of B's (-1, 0.5, 0).
+    expectNear(p[2], 0.25f, 1.25f, 0, "vertex shared by A and B");
+    // Raised to (2, 2, 0), (1, 2, 0) in B's frame, turned to (-2, 1, 0), then B's position. Raising it
+    // after the joints would give (1, 3, 0).
+    expectNear(p[3], -1, 1, 0, "vertex on B");
+    // A translation leaves the normals alone.
+    expectNear(normals[0], 0, 1, 0, "normal on A");
+    expectNear(normals[3], -1, 0, 0, "normal on B");
+}
+
 TEST_F(SkinnedMeshes, WeightSumsBelowOneAreScaledOnlyWithNormals)
 {
     root->updateAbsolutePosition(true);
@@ -226,6 +371,22 @@
     // The inner output for vertex 3 is (1, 1, 0); the outer inverse bind translation (0, 0, 1)
     // adds z, and joint A at the origin leaves it (1, 1, 1).
     expectNear(p[3], 1, 1, 1, "the inner skin's vertex on B, moved by the outer joint's inverse bind");
+    // In every pose joint A acts a second time, on the inner skin's output moved by 1 along z.
+    for (const SPose& pose : Poses)
+    {
+        applyPose(pose);
+        inner->getCache().Stale |= SSkinCache::ES_PALETTES;
+        chain->getCache().Stale |= SSkinCache::ES_PALETTES;
+        inner->skin(0);
+        const std::vector<SVec> outer = skinned(*chain);
+        ASSERT_EQ(outer.size(), 4u) << pose.name;
+        for (u32 i = 0; i < 4; ++i)
+        {
+            const SVec& in = pose.positions[i];
+            const f32 x = pose.turnedA ? -in.y : in.x, y = pose.turnedA ? in.x : in.y;
+            expectNear(outer[i], x + pose.positionA.X, y + pose.positionA.Y, 1, pose.name);
+        }
+    }
     // Cleared so the buffer no longer points at the local vector.
     a.Position.Pointer = nullptr;
 }
@@ -388,6 +549,29 @@
     }
 }
 
+TEST_F(SkinnedMeshes, QuaternionPaletteFollowsTheJointsFromPoseToPose)
+{
+    boost::intrusive_ptr<CSkinnedMesh> mesh = controller("barSkin");
+    ASSERT_TRUE(mesh);
+    detail::CColladaHardwareQuatSkinTechnique quaternions(&mesh->getSkin(), &mesh->getCache(), nullptr);
+    for (const SPose& pose : Poses)
+    {
+        applyPose(pose);
+        mesh->getCache().Stale = SSkinCache::ES_ALL;
+        mesh->getBoundingBox(); // finds the joints
+        quaternions.prepareCache();
+        EXPECT_EQ(quaternions.isDirty(), 0u) << pose.name;
+        ASSERT_EQ(mesh->getCache().Quaternions.size(), 2u) << pose.name;
+        // Vertex 2 is left out: blended dual quaternions give a rigid motion, not the average of the
+        // two joints' results that the pose holds.
+        for (u32 i : {0u, 1u, 3u})
+        {
+            const SSkinCache::SDualQuaternion& q = mesh->getCache().Quaternions[i == 3 ? 1 : 0];
+            expectInPose(pose, i, movedBy(q, BarPositions[i], 1), movedBy(q, BarNormal, 0));
+        }
+    }
+}
+
 TEST_F(SkinnedMeshes, MatrixTechniqueWritesThePaletteAndTheWeightMask)
 {
     root->updateAbsolutePosition(true);
@@ -429,6 +613,26 @@
     core::vector4d<f32> mask;
     ASSERT_TRUE(material->getParameter(renderer->getParameterID(video::ESPT_WEIGHT_MASK, 0), 0, mask));
     EXPECT_EQ(mask, core::vector4d<f32>(1, 1, 0, 0)) << "two bones per vertex";
+    // In every pose the matrices the material receives, blended by the weights as a shader does it,
+    // take the bar where the processor takes it.
+    for (const SPose& pose : Poses)
+    {
+        applyPose(pose);
+        mesh->getCache().Stale |= SSkinCache::ES_PALETTES;
+        mesh->skin(0);
+        core::matrix4 bones[2];
+        for (u32 j = 0; j < 2; ++j) ASSERT_TRUE(material->getParameter(bonesId, j, bones[j])) << pose.name;
+        for (u32 i = 0; i < 4; ++i)
+        {
+            SVec position = {0, 0, 0}, normal = {0, 0, 0};
+            for (u32 j = 0; j < 2; ++j)
+            {
+                addScaled(position, movedBy(bones[j], BarPositions[i], 1), BarWeights[i][j]);
+                addScaled(normal, movedBy(bones[j], BarNormal, 0), BarWeights[i][j]);
+            }
+            expectInPose(pose, i, position, normal);
+        }
+    }
     // The shader reads the bone indices and weights straight from the skin's influences.
     boost::intrusive_ptr<scene::IMeshBuffer> out = mesh->getMeshBuffer(0);
     ASSERT_TRUE(out);
